The setting tables depend on each item's index being its enumeration value, but nothing checks this. If an item is dropped from or inserted into a table, the program still builds and later settings silently get the wrong code or no text at all. An item without module text, or one that repeats the module or combo text of another item in its table, also goes unnoticed. Such mistakes should stop the build, with a message that names the table and says what is wrong. The texts and codes of the present tables must stay as they are.

The item arrays carry meaning in two ways: each entry holds a module text and a combo text, and its index is the enumeration value. The comment above baudrate_items says so, and warns that inserting an item shifts every later code. That comment is the only protection. table_of deduces N from the array, so count always agrees with the items that happen to be written, but count is never compared with the enumeration the array is meant to cover.

A concrete case shows the effect. Suppose the {"345600", "345600"} entry is lost from baudrate_items. The file still compiles, and the count becomes 19. The text "460800" now sits at index 18, which is BAUDRATE_345600. BAUDRATE_460800 is 19 and falls outside the table, so asking for its module text gives the caller's fallback. Neither result looks like a programming error when the program runs.

The texts can go wrong as well. If the second item of encry_items were copied over the third, the count would still be 6, but ENC_WEPH and ENC_WEPA would both have the module text "WEP-H". A setting of ENC_WEPA would then be sent as the wrong mode, and the reply "WEP-H" could stand for either value. The lookup by text probably returns the first match, so ENC_WEPA could never be read back.

A null module text is the third mistake worth catching. The header allows nullptr for the combo text, and flowctrl_items, wifimode_items and workmode_items use it there, but it gives no such permission for the module text. The command builder passes the result of enum_module_text straight to copy_text, so a null entry would travel on as if it were a valid text.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check would need somewhere to report to, and the lookup functions have only a fallback or nullptr to return. Those results already mean that the text or value is unknown, so using them for a broken table would hide the mistake further. A static_assert costs nothing at run time and stops the build before such a table can ship.

The count check can reuse table_of, which is already constexpr: its count must equal the last enumerator plus one. For the baud rates that is 19 + 1, so the shortened array with 19 items fails, while the present one with 20 passes. Passing the last enumerator also means that a value inserted in the middle of an enumeration raises the expected count, and the build stops until the table follows.

The text check has to read the items in a constant expression, and a const array of structures does not qualify for that. The arrays therefore become constexpr. Their contents, element type and internal linkage stay the same, so table_of accepts them as before and the exported tables still point at the same texts with the same counts. I convert all fifteen, because a check that covered only some tables would give false confidence about the others.

std::strcmp cannot be relied on in a constant expression, so the comparison needs a small recursive function, same_text. It treats a null pointer as equal to nothing. That matters because both items of flowctrl_items have no combo text, and two missing combo items are not a clash. Module texts are compared only with module texts, and combo texts only with combo texts, so {"None", "None"} in parity_items remains valid.

The walk over the items is split into two functions: repeats compares one item with those before it, and texts_ok goes through the items. Each is a single return statement with recursion, which works even under the C++11 rules for constexpr functions. Splitting the walk also keeps the recursion shallow, since the depth grows with the number of items and not with the number of pairs. The largest table has 20 items, far below the usual compiler limits.

For the messages I prefer two assertions per table over one combined condition, because a wrong count and a bad text need different repairs. Writing out thirty assertions by hand would invite the same copying mistakes that I want to catch. A small macro, CHECK_ITEMS, can turn the array name and the enumeration name into the message, which a function cannot do here. With the lost baud rate the build says that baudrate_items needs exactly one item per ENBAUDRATE value. With the copied encryption item, the count passes and the second message names encry_items.

The check has limits, and the comments should state them. Two complete items that change places leave the count and the set of texts intact, so the order still has to be read against the enumeration. Similarly, someone who appends a value at the end of an enumeration has to name it in the matching CHECK_ITEMS call. Pinning every text to its enumerator would close the first gap, but it would write each text down a second time, and the header says that a value's texts are written down exactly once.

No caller should notice anything, since no text, code or fallback changes. The existing tests that look texts up in both directions should keep passing unchanged, and they remain the place to pin individual pairs such as "enable" with COMAF_EN. The new behaviour is a failed build, so an ordinary unit test cannot pin it. It is worth trying by hand: remove one item, repeat one text, and set one module text to nullptr, and each time confirm that the message names the right table.

@@ -8,58 +8,105 @@
 namespace {
 
 // The index of each item is the enumeration value, so the order must match ENBAUDRATE exactly;
-// inserting an item shifts every later code.
-const enum_item baudrate_items[] = {
+// inserting an item shifts every later code. CHECK_ITEMS below stops the build on a wrong number
+// of items, but it cannot tell when two items have changed places.
+constexpr enum_item baudrate_items[] = {
     {"50", "50"}, {"75", "75"}, {"110", "110"}, {"134", "134"}, {"150", "150"},
     {"200", "200"}, {"300", "300"}, {"600", "600"}, {"1200", "1200"}, {"1800", "1800"},
     {"2400", "2400"}, {"4800", "4800"}, {"9600", "9600"}, {"19200", "19200"},
     {"38400", "38400"}, {"57600", "57600"}, {"115200", "115200"}, {"230400", "230400"},
     {"345600", "345600"}, {"460800", "460800"},
 };
-const enum_item combits_items[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}};
-const enum_item stopbits_items[] = {{"1", "1"}, {"2", "2"}};
-const enum_item parity_items[] = {
+constexpr enum_item combits_items[] = {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}};
+constexpr enum_item stopbits_items[] = {{"1", "1"}, {"2", "2"}};
+constexpr enum_item parity_items[] = {
     {"None", "None"}, {"Odd", "Odd"}, {"Even", "Even"}, {"Mark", "Mark"}, {"Space", "Space"},
 };
 // These three tables have no combo items, so enum_by_combo_text never matches them and
 // enum_combo_text gives nullptr for each of their values.
-const enum_item flowctrl_items[] = {{"FC", nullptr}, {"NFC", nullptr}};
+constexpr enum_item flowctrl_items[] = {{"FC", nullptr}, {"NFC", nullptr}};
 // The module text and the item text differ in case here, so the item text must never be sent to
 // the module as it is.
-const enum_item autoframe_items[] = {{"disable", "Disable"}, {"enable", "Enable"}};
-const enum_item wifimode_items[] = {{"AP", nullptr}, {"STA", nullptr}};
-const enum_item workmode_items[] = {{"Through", nullptr}, {"Agreement", nullptr}};
-const enum_item netmode_items[] = {{"Server", "Server"}, {"Client", "Client"}};
-const enum_item netprot_items[] = {{"TCP", "TCP"}, {"UDP", "UDP"}};
+constexpr enum_item autoframe_items[] = {{"disable", "Disable"}, {"enable", "Enable"}};
+constexpr enum_item wifimode_items[] = {{"AP", nullptr}, {"STA", nullptr}};
+constexpr enum_item workmode_items[] = {{"Through", nullptr}, {"Agreement", nullptr}};
+constexpr enum_item netmode_items[] = {{"Server", "Server"}, {"Client", "Client"}};
+constexpr enum_item netprot_items[] = {{"TCP", "TCP"}, {"UDP", "UDP"}};
 // The combo text is the longer label, for example "802.11BG" for the module's "11BG".
-const enum_item apstd_items[] = {
+constexpr enum_item apstd_items[] = {
     {"11B", "802.11B Only"}, {"11G", "802.11G Only"}, {"11BG", "802.11BG"},
     {"11N", "802.11N Only"}, {"11BGN", "802.11BGN"},
 };
-const enum_item apch_items[] = {
+constexpr enum_item apch_items[] = {
     {"Auto", "Auto"}, {"CH1", "Channel 1"}, {"CH2", "Channel 2"}, {"CH3", "Channel 3"},
     {"CH4", "Channel 4"}, {"CH5", "Channel 5"}, {"CH6", "Channel 6"}, {"CH7", "Channel 7"},
     {"CH8", "Channel 8"}, {"CH9", "Channel 9"}, {"CH10", "Channel 10"},
     {"CH11", "Channel 11"}, {"CH12", "Channel 12"}, {"CH13", "Channel 13"},
     {"CH14", "Channel 14"},
 };
-const enum_item auth_items[] = {
+constexpr enum_item auth_items[] = {
     {"OPEN", "OPEN"}, {"SHARED", "SHARED"}, {"WPAPSK", "WPAPSK"}, {"WPA2PSK", "WPA2PSK"},
 };
-const enum_item encry_items[] = {
+constexpr enum_item encry_items[] = {
     {"NONE", "NONE"}, {"WEP-H", "WEP-HEX"}, {"WEP-A", "WEP-ASCII"},
     {"TKIP", "TKIP"}, {"AES", "AES"}, {"TKIPAES", "TKIPAES"},
 };
 // Value 0 is DHCP_ENABLE: "DHCP" on the module, "Enable" in the combo; "Static" pairs with
 // "Disable".
-const enum_item dhcp_items[] = {{"DHCP", "Enable"}, {"Static", "Disable"}};
+constexpr enum_item dhcp_items[] = {{"DHCP", "Enable"}, {"Static", "Disable"}};
 
-// N is deduced from the array, so count always equals the number of items written.
+// N is deduced from the array, so count always equals the number of items written; CHECK_ITEMS
+// compares that number with the enumeration.
 template <int N>
 constexpr enum_table table_of(const enum_item (&items)[N])
 {
     return enum_table{items, N};
 }
+
+// strcmp is not usable in a constant expression. A null text equals nothing, not even another null.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether item i has the module text or the combo text of one of the first j items.
+constexpr bool repeats(const enum_item* items, int i, int j)
+{
+    return j > 0 && (same_text(items[i].module_text, items[j - 1].module_text) ||
+                     same_text(items[i].combo_text, items[j - 1].combo_text) ||
+                     repeats(items, i, j - 1));
+}
+
+// Whether each of the first n items has a module text and repeats no text of an earlier item.
+constexpr bool texts_ok(const enum_item* items, int n)
+{
+    return n == 0 || (items[n - 1].module_text != nullptr && !repeats(items, n - 1, n - 1) &&
+                      texts_ok(items, n - 1));
+}
+
+// Stops the build when an item array does not fit its enumeration. last is the highest enumerator
+// of type, so a value appended to the enumeration must be named here too.
+#define CHECK_ITEMS(items, last, type)                                                   \
+    static_assert(table_of(items).count == last + 1,                                     \
+                  #items " needs exactly one item per " #type " value");                 \
+    static_assert(texts_ok(items, table_of(items).count),                                \
+                  #items " has an item with no module text or with a text of an earlier item")
+
+CHECK_ITEMS(baudrate_items, BAUDRATE_460800, ENBAUDRATE);
+CHECK_ITEMS(combits_items, COMBITS_8, ENCOMBITS);
+CHECK_ITEMS(stopbits_items, COMSTOPBITS_2, ENCOMSTOPBITS);
+CHECK_ITEMS(parity_items, COMPARITY_SPACE, ENCOMPARITY);
+CHECK_ITEMS(flowctrl_items, COMFC_DIS, ENCOMFLOWCTRL);
+CHECK_ITEMS(autoframe_items, COMAF_EN, ENCOMAF);
+CHECK_ITEMS(wifimode_items, WIFIMODE_STA, ENWIFIMODE);
+CHECK_ITEMS(workmode_items, WORKMODE_AG, ENWORKMODE);
+CHECK_ITEMS(netmode_items, NETMODE_CLIENT, ENNETMODE);
+CHECK_ITEMS(netprot_items, NETPROT_UDP, ENNETPROT);
+CHECK_ITEMS(apstd_items, APSTD_11BGN, ENAPSTD);
+CHECK_ITEMS(apch_items, APCH_CH14, ENAPCH);
+CHECK_ITEMS(auth_items, WIFIAUTH_WPA2PSK, ENENCAUTH);
+CHECK_ITEMS(encry_items, ENC_TKIPAES, ENENCENC_WPAPSK);
+CHECK_ITEMS(dhcp_items, DHCP_DISABLE, ENDHCP);
 
 } // namespace
 
